Applying a Cellwork layout text makes far more short-lived strings than its result needs. The text is copied character by character into parts, each column part is copied again into items, and the finished columns are then copied into the grid. This work is repeated for each grid that is given a layout, so a form with several wide grids pays for it while it opens. Make parsing and applying a layout cheaper in allocations, copies and lookups. Columns, grid options, the order in which they are applied and the warning texts must stay as they are.

ApplyCellworkLayout first splits the whole text at "|" and then splits each part at ",". Both steps go through splitOutsideQuotes, which appends one QChar at a time to a QString and stores the trimmed result. Each part therefore starts from an empty string, grows its own buffer and ends as a separate allocation. A character in a column's description is copied once for the "|" split and again for the "," split, although the source text is in memory the whole time.

More strings follow after that. splitItem returns the value as a QString of its own, even when the only use of it is a toInt(). The caption goes through unquoted, which makes another copy when quotes are removed. In the program this function is called with a control's template text and id, so it probably runs once for each grid that a form creates, while the user waits for the form.

Splitting only has to find boundaries, so a part can be a QStringView into the text. splitOutsideQuotes then remembers where the current part starts and, at an unquoted separator, stores the trimmed slice. The quote flag flips as it does today, the quote characters stay inside the part, an empty text still gives one empty item, and an unmatched quote still makes the rest of the text one item. The only allocation left in the split is the list of views itself.

A view is only safe while its text lives. Every view here points into the text parameter of ApplyCellworkLayout, including the views of items, because a view of a view still refers to the same characters. The caller passes the result of ToQString() directly as the argument, and that temporary lives until the call returns. Whatever outlives the call, namely the caption and the choices of a "list" item, is turned into an owned QString before it is stored in the column. I state the lifetime rule in the comment on the splitter, since it is now the thing a later change could break.

The key is the one piece that I keep as a QString. It would be tempting to leave it as a view too and compare it with Qt::CaseInsensitive, but that comparison uses case folding, while the present code lowercases the key and compares exactly. The two differ for a few characters: the long s, U+017F, folds to "s" but is not changed by toLower(). A key spelt with it is unknown today and would suddenly be accepted. Keeping toLower() avoids that difference, and it also gives the QHash lookups the key type they need.

Another route would be to keep QString parts and only call reserve() on the buffer. That removes the repeated growth, but it still copies every character twice and allocates once per item. Caching parsed layouts by their text would help only when the same text comes again, and it would need a rule for how long entries live. Slicing removes the work itself and keeps the functions in their present shape.

columnItem also repeats some hashing. For a bare alignment name it calls contains() and then value() on the same table, and it does the same for a kind name. A constFind() whose iterator is compared with constEnd() answers both questions at once. For "right" that is one lookup instead of two. For "amount", which misses in the alignment table first, it is two instead of three. The order of the tests stays the same: alignment names, "align", kind names, "kind", then the flags and "list".

The finished columns are copied twice more than necessary: once by push_back into the vector, and once by the lambda given to changeColumn. QString and QStringList share their data, so these copies are mostly reference counting, but each column also carries its other members and its variant. Neither the local column nor the vector's element is read after its copy, so both can be moved. The number of columns is known once the text is split, as the number of parts minus one, so the vector can reserve its space and need not relocate its elements. The splitter always returns at least one part, so that subtraction cannot go below zero.

Take the text check,rows=5|Name,40,left|Sum,30,amount,right. Today the first split builds three strings of 12, 12 and 19 characters, and splitting the last of them builds four more: "Sum", "30", "amount" and "right". With views, the first split gives three slices of the original text and the second gives four, and the strings made for that column are the caption "Sum" and the keys "amount" and "right". The width is read straight from the slice "30". The result is the same in both cases: caption Sum, a width of layoutX(30) but at least 1, kind CellAmount and alignment AlignRight.

A column such as "Sum, net",30,List=A/B, with a trailing comma covers the awkward cases. The comma inside the quotes does not split, and unquoted takes off the outer pair, so the caption is Sum, net both before and after. The key becomes "list", and the value "A/B" keeps its case and gives the choices A and B. The trailing comma gives an empty key, which is passed over without a warning. Today the value is a string of its own; afterwards it is a three-character slice until the list is built.

The two warnings need a small adjustment, because qPrintable expects a QString and the items become views. Calling toString() there allocates only when an item is really unknown, and the printed text is the same trimmed item with its original case. The check for a blank text can also trim a view, so a layout with surrounding spaces is no longer copied just to see whether it is empty.

Tests should pin the results rather than the allocations. Useful cases are a quoted caption that contains "," or "|", a lone quote, an unmatched quote, spaces around separators and around "=", keys in mixed case, "list" with and without a value, an empty width next to a width of 0, and a trailing comma. A case with an unknown column item and an unknown grid option should compare the complete warning texts. One case should also destroy the source string after the call and then read captions and choices from the grid, because that is where a view kept too long would show.

@@ -15,36 +15,38 @@
 #include "afx.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QtDebug>
+#include <utility>
 
 namespace gridbase {
 
 namespace {
 
-// Splits at `separator` outside double quotes; items are trimmed.
-QStringList splitOutsideQuotes(const QString& text, QChar separator)
+// Splits at `separator` outside double quotes; items are trimmed. The items
+// are views into `text` and are good only while its characters live.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
 {
     // The quote characters stay in the part, so `"a,b",10` gives `"a,b"` and `10`. An empty text
     // gives one empty item, and after an unmatched quote the rest of the text is one item.
-    QStringList parts;
-    QString part;
+    QList<QStringView> parts;
+    qsizetype start = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == separator && !quoted) {
-            parts << part.trimmed();
-            part.clear();
-        } else {
-            part += c;
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    parts << part.trimmed();
+    parts << text.mid(start).trimmed();
     return parts;
 }
 
-QString unquoted(const QString& item)
+QStringView unquoted(QStringView item)
 {
     // Only a pair of quotes at both ends is removed; a lone `"` stays.
     if (item.size() >= 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')))
@@ -64,19 +66,19 @@
 }
 
 // One item of a column; false when it is not known.
-bool columnItem(CellworkColumn& c, const QString& key, const QString& value)
+bool columnItem(CellworkColumn& c, const QString& key, QStringView value)
 {
     // A bare alignment name is tested before "align=", and a kind name before "kind=". Flag keys
     // ignore any value, and "list" splits its value at "/" into the column's choices.
     static const QHash<QString, int> aligns = {
         { QStringLiteral("left"), AlignLeft }, { QStringLiteral("center"), AlignCenter },
         { QStringLiteral("right"), AlignRight } };
-    if (aligns.contains(key))
-        c.align = aligns.value(key);
+    if (const auto align = aligns.constFind(key); align != aligns.constEnd())
+        c.align = *align;
     else if (key == QLatin1String("align"))
         c.align = value.toInt();
-    else if (kindNames().contains(key))
-        c.kind = kindNames().value(key);
+    else if (const auto kind = kindNames().constFind(key); kind != kindNames().constEnd())
+        c.kind = *kind;
     else if (key == QLatin1String("kind"))
         c.kind = value.toInt();
     else if (key == QLatin1String("button"))
@@ -90,7 +92,7 @@
     else if (key == QLatin1String("nofocus"))
         c.noFocus = true;
     else if (key == QLatin1String("list"))
-        c.items = value.split(QLatin1Char('/'));
+        c.items = value.toString().split(QLatin1Char('/'));
     else
         return false;
     return true;
@@ -98,7 +100,7 @@
 
 // One grid option; false when it is not known. Sizes in pixels of the
 // layouts' scale follow the dialog's units.
-bool gridOption(CellworkView* view, const QString& key, const QString& value, const AfxDialogUnits& units)
+bool gridOption(CellworkView* view, const QString& key, QStringView value, const AfxDialogUnits& units)
 {
     // "vheader" and "rowheight" are converted through the dialog's units; "rows" is a plain count.
     if (key == QLatin1String("check"))
@@ -122,13 +124,13 @@
     return true;
 }
 
-void splitItem(const QString& item, QString& key, QString& value)
+void splitItem(QStringView item, QString& key, QStringView& value)
 {
     // Only the first "=" splits. The key is lowercased and the value keeps its case, so "List=A/B"
-    // gives "list" and "A/B".
+    // gives "list" and "A/B". The key is a string of its own; the value stays a view into the item.
     const qsizetype eq = item.indexOf(QLatin1Char('='));
-    key = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
-    value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
+    key = (eq < 0 ? item : item.left(eq)).trimmed().toString().toLower();
+    value = eq < 0 ? QStringView() : item.mid(eq + 1).trimmed();
 }
 
 } // namespace
@@ -136,40 +138,45 @@
 void ApplyCellworkLayout(CellworkView* view, const QString& text, int controlId)
 {
     // A blank text leaves the view exactly as it was.
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return;
-    const QStringList parts = splitOutsideQuotes(text, QLatin1Char('|'));
+    // Parts and items are views into `text`; what a column keeps is copied out of them.
+    const QList<QStringView> parts = splitOutsideQuotes(text, QLatin1Char('|'));
     // The grid shows its dialog's font: widths scale with the dialog's units.
     const AfxDialogUnits units = AfxDialogUnitsOf(view);
     std::vector<CellworkColumn> columns;
+    columns.reserve(static_cast<std::size_t>(parts.size() - 1));
     // The loop starts at 1 because part 0 holds the grid options; warnings number columns from 0.
     for (qsizetype p = 1; p < parts.size(); ++p) {
-        const QStringList items = splitOutsideQuotes(parts[p], QLatin1Char(','));
+        const QList<QStringView> items = splitOutsideQuotes(parts[p], QLatin1Char(','));
         CellworkColumn column;
-        column.caption = unquoted(items.value(0));
+        column.caption = unquoted(items.value(0)).toString();
         // An empty or missing width keeps the column's default. A width of 0 still becomes 1
         // pixel.
         if (items.size() > 1 && !items[1].isEmpty())
             column.width = std::max(1, units.layoutX(items[1].toInt()));
         for (qsizetype i = 2; i < items.size(); ++i) {
-            QString key, value;
+            QString key;
+            QStringView value;
             splitItem(items[i], key, value);
             // An empty key, as after a trailing comma, is passed over without a warning.
             if (!key.isEmpty() && !columnItem(column, key, value))
-                qWarning("Cellwork %d, column %d: unknown item \"%s\"", controlId, int(p - 1), qPrintable(items[i]));
+                qWarning("Cellwork %d, column %d: unknown item \"%s\"", controlId, int(p - 1),
+                         qPrintable(items[i].toString()));
         }
-        columns.push_back(column);
+        columns.push_back(std::move(column));
     }
     // The column count is set first so every index written below exists. Each column is replaced
     // whole by the parsed one.
     view->setColCount(static_cast<int>(columns.size()));
     for (std::size_t c = 0; c < columns.size(); ++c)
-        view->cells()->changeColumn(static_cast<int>(c), [&](CellworkColumn& col) { col = columns[c]; });
-    for (const QString& option : splitOutsideQuotes(parts[0], QLatin1Char(','))) {
-        QString key, value;
+        view->cells()->changeColumn(static_cast<int>(c), [&](CellworkColumn& col) { col = std::move(columns[c]); });
+    for (QStringView option : splitOutsideQuotes(parts[0], QLatin1Char(','))) {
+        QString key;
+        QStringView value;
         splitItem(option, key, value);
         if (!key.isEmpty() && !gridOption(view, key, value, units))
-            qWarning("Cellwork %d: unknown grid option \"%s\"", controlId, qPrintable(option));
+            qWarning("Cellwork %d: unknown grid option \"%s\"", controlId, qPrintable(option.toString()));
     }
     // Widths are applied after every column and option, including "vheader" and "nohscroll".
     view->applyWidths();
